The script tests for resources mostly cover sets that nothing else holds and whose file is readable. They say nothing about a script unloading, reverting, saving or purging a set that the engine has locked, or about sets that exist only in memory. They also never check that a name whose load failed, or whose file was deleted, loads again once a good file is there. Scripts meet these situations during play, and a regression there means dangling pointers or lost data. Please cover these situations, and keep every existing check.

The tests here drive the script functions and then look at the cache, the files and the script values. The parts I am touching stop at the simple case. The missing file is loaded twice and found failed, the spoiled `u.prop` is reverted and found failed, and the manifest case ends once both sets are loaded again. What follows a failure, and what happens while the engine is using the set, is left open.

The rules for those situations already exist in the engine. A record with an object and a positive lock count is in use. Unload and revert are then refused, or put off until the last lock goes, while a purge takes the entry out of the cache and leaves the object to its holder. A record flagged `eMemoryOnly` is left alone by unloading and by every purge except its owner's. A failed load of the record's own file is tried again once that file has changed.

These rules matter most when a script breaks them. Players, mixers and drawables keep pointers into a locked object, so a script that destroyed it would leave them reading freed memory. A set that is only in memory has no file to read it back from. A failed record that never recovered would leave a game unable to load a file it has just written.

I need two small tools for this. One loads a set by name and returns a `HandleLock<PropertySet>` on it, which is the same means the engine uses. The other reads the key `k` from the object behind a handle without going through Lua. With both, a check can tell that the holder still sees its own object, and not only that the script gets a plausible number.

I also want to read a stored value back from a file without disturbing the cache. `UserPrefsVolume` already does exactly that, but with `prefs.prop` and `Volume` fixed in its body. I make the reading general as `StoredKey` and let `UserPrefsVolume` call it with those two names. It still answers -1 when the file cannot be read, so the preference checks keep their meaning.

For unloading and reverting I use one table of three calls: `Unload(t)`, `Revert(t)` and `Revert(t, 'other.prop')`. Take the first. The file holds 1, the set is loaded and locked, and then the file is rewritten with 2. The script calls `Unload(t)` and reads `t.k`, which must still be 1, and the object pointer must not have moved. Once the lock is gone, the same call followed by `Load` must give 2. The last call must give 3, the value in `other.prop`.

I deliberately do not check what has happened at the moment the lock goes. A script's unload waits for the last lock, but whether the waiting work is done right there or at a later frame still has to be checked, and it is not what this case is about. Repeating the call on the free set gives the same result either way. For the same reason I do not pin a report text or a channel for the refusal.

For the set that is only in memory, I load it from a file, flag its record and remove the file. That needs no knowledge of how a runtime set is allocated. `Unload(t)`, `UnloadAll()` and `ResourcePurge` by name must each leave the record cached with the same object. After `ScriptManager::ClearAll()` no script value holds it, so the two bulk purges get their chance, and they must leave it too. Clearing the flag and purging by name then removes the entry, which shows that the flag was what protected it.

Purging needs two separate cases because a plain handle and a lock protect different things. A counted handle only keeps the record from being a candidate, so `ResourcePurgeToCeiling('0')` passes over it while the handle lives and takes it afterwards. A purge by name does not care about candidates. It removes the entry even when the set is locked, and the locked object has to survive outside the cache.

In that second case I go one step further. After the purge the file is rewritten with 2 and loaded again by name. The script must see 2 through a record that is not the old one, while the holder still reads 1. An implementation that handed the old record back, or destroyed it, would be caught here.

The recovery checks continue the existing cases. `missing.prop` now gives nil twice and nothing more is tried. With a set holding 6 written there, a third `Load` must give 6, on the same record and without `eLoadFailed`. Likewise `u.prop`, whose content was replaced by plain text, must give 5 once a good file is written over it. I write those files through `WriteSet`, because a change made through the engine's file layer is noticed at once, whereas one made behind its back is noticed only from the next frame on.

Two neighbouring functions get the same treatment. `Create` must make a name loadable even when it failed to load just before. After `ResourceDelete`, loading `d.prop` must give nil, and then 7 once a new file is written. I put the latter at the end of its test, after the pool size comparison, so the new script values cannot affect that count.

Saving and manifests finish the picture. Saving only reads the object, so a lock is no reason to refuse it: the holder changes `k` to 8, `Save` answers true and the stored file gives 8. `UnloadAll` must pass over the locked `one.prop` and still unload `two.prop`, and loading the manifest must bring `two.prop` back without replacing the object of `one.prop`.

All locks are local variables, so they are released before the fixture's `TearDown` takes the cache down. Where a check after the release matters, as in the table of calls, the lock has a block of its own. Only tests change, and every existing expectation stays as it is.

@@ -1,11 +1,13 @@
 // The "LuaResource" script functions over a mounted game folder: property sets
-// created, loaded, reverted, saved, deleted and purged by scripts.
+// created, loaded, reverted, saved, deleted and purged by scripts, also while the
+// engine uses a set, when a set is only in memory and after a load that failed.
 #include <filesystem>
 #include <string>
 
 #include "ScriptFilesFixture.h"
 #include "meta/MetaSerialize.h"
 #include "meta/MetaStream.h"
+#include "resource/HandleBase.h"
 #include "resource/VQArchive.h"
 
 namespace {
@@ -30,18 +32,32 @@
         PerformSerialize(&set, GetMetaClassDescription<PropertySet>(), stream);
         ASSERT_TRUE(stream.Close());
     }
-    // "Volume" of the user's preference file in the project folder; -1 when unreadable.
-    float UserPrefsVolume() {
+    // The float key `key` as the mounted file `name` stores it now; -1 when unreadable.
+    float StoredKey(const char* name, const char* key) {
         PropertySet set;
-        float volume = -1.0f;
+        float value = -1.0f;
         {
             MetaStream stream;
-            if (stream.Open(String("prefs.prop"), MetaStream::eMode_Read)) {
+            if (stream.Open(String(name), MetaStream::eMode_Read)) {
                 PerformSerialize(&set, GetMetaClassDescription<PropertySet>(), stream);
-                if (!stream.HasFailed()) set.GetKeyValue(String("Volume"), volume, false);
+                if (!stream.HasFailed()) set.GetKeyValue(String(key), value, false);
             }
         }
-        return volume;
+        return value;
+    }
+    // "Volume" of the user's preference file in the project folder; -1 when unreadable.
+    float UserPrefsVolume() { return StoredKey("prefs.prop", "Volume"); }
+    // The float key "k" of the set behind a handle; -1 when there is none.
+    static float KeyOf(const Handle<PropertySet>& set) {
+        float value = -1.0f;
+        if (set.GetHandleObjectPointer()) set->GetKeyValue(String("k"), value, false);
+        return value;
+    }
+    // Loads the set `name` and locks it, as an engine object that reads it does.
+    static HandleLock<PropertySet> LockLoaded(const char* name) {
+        Handle<PropertySet> handle{String(name)};
+        handle.GetHandleObjectPointer();
+        return HandleLock<PropertySet>(handle);
     }
     const HandleBase& Entry(const char* name) { return mCache->Find(String(name)); }
     bool Cached(const char* name) { return mCache->Contains(String(name)); }
@@ -83,6 +99,12 @@
     // What Create wrote loads.
     Ok("t = Load('fresh.prop')");
     EXPECT_EQ(Type("t"), LUA_TTABLE);
+
+    // So it does under a name that failed to load while it had no file.
+    Ok("early = Load('late.prop'); made = Create(home .. 'late.prop'); late = Load('late.prop')");
+    EXPECT_EQ(Type("early"), LUA_TNIL);
+    EXPECT_TRUE(Bool("made"));
+    EXPECT_EQ(Type("late"), LUA_TTABLE);
 }
 
 // The stream's close puts the file in place; when it cannot, Create answers false.
@@ -125,6 +147,14 @@
     EXPECT_EQ(CountOn("FileSystem"), tries);
     EXPECT_TRUE(Entry("missing.prop").mpHandleObjectInfo->HasFlags(HandleObjectInfo::eLoadFailed));
 
+    // Once the file is there the same record loads.
+    HandleObjectInfo* failed = Entry("missing.prop").mpHandleObjectInfo;
+    WriteSet("missing.prop", 6.0f);
+    Ok("m3 = Load('missing.prop').k");
+    EXPECT_EQ(Number("m3"), 6.0);
+    EXPECT_EQ(Entry("missing.prop").mpHandleObjectInfo, failed);
+    EXPECT_FALSE(Entry("missing.prop").mpHandleObjectInfo->HasFlags(HandleObjectInfo::eLoadFailed));
+
     // ResourceGetName takes resource values only.
     Reports().clear();
     Ok("n1, n2 = ResourceGetName('sets.prop'), ResourceGetName(nil)");
@@ -155,6 +185,12 @@
     Ok("Revert('u.prop'); gone = Load('u.prop')");
     EXPECT_EQ(Type("gone"), LUA_TNIL);
     EXPECT_TRUE(Entry("u.prop").mpHandleObjectInfo->HasFlags(HandleObjectInfo::eLoadFailed));
+
+    // A good file written over the wrong one is read.
+    WriteSet("u.prop", 5.0f);
+    Ok("again = Load('u.prop').k");
+    EXPECT_EQ(Number("again"), 5.0);
+    EXPECT_FALSE(Entry("u.prop").mpHandleObjectInfo->HasFlags(HandleObjectInfo::eLoadFailed));
 }
 
 TEST_F(ResourceScriptTest, RevertTracesBeforeItReadsItsArguments) {
@@ -173,6 +209,64 @@
     EXPECT_NE(Reports()[2].text.find("Load"), std::string::npos);
 }
 
+// Whoever locks a set keeps pointers into it: no script call takes its object away
+// or changes it meanwhile. The same call works once the lock is gone.
+TEST_F(ResourceScriptTest, UnloadAndRevertLeaveASetInUseAsItIs) {
+    struct Case {
+        const char* name;
+        const char* call;
+        double whenFree;
+    };
+    WriteSet("other.prop", 3.0f);
+    for (const Case& c : {Case{"use1.prop", "Unload(t)", 2.0}, Case{"use2.prop", "Revert(t)", 2.0},
+                          Case{"use3.prop", "Revert(t, 'other.prop')", 3.0}}) {
+        const std::string load = std::string("t = Load('") + c.name + "'); ";
+        const std::string call = std::string(c.call) + "; ";
+        WriteSet(c.name, 1.0f);
+        {
+            HandleLock<PropertySet> busy = LockLoaded(c.name);
+            ASSERT_TRUE(busy.mpHandleObjectInfo->IsInUse()) << c.call;
+            void* object = busy.mpHandleObjectInfo->mpObject;
+            WriteSet(c.name, 2.0f);
+            Ok(load + call + "k = t.k");
+            EXPECT_EQ(Number("k"), 1.0) << c.call;
+            EXPECT_EQ(busy.mpHandleObjectInfo->mpObject, object) << c.call;
+            EXPECT_EQ(KeyOf(busy), 1.0f) << c.call;
+        }
+        Ok(call + load + "k = t.k");
+        EXPECT_EQ(Number("k"), c.whenFree) << c.call;
+    }
+}
+
+// Nothing could read such a set back, so scripts can neither unload nor purge it.
+TEST_F(ResourceScriptTest, ASetOnlyInMemoryStaysThroughUnloadsAndPurges) {
+    WriteSet("made.prop", 1.0f);
+    Ok("t = Load('made.prop')");
+    HandleObjectInfo* record = Entry("made.prop").mpHandleObjectInfo;
+    ASSERT_NE(record, nullptr);
+    void* object = record->mpObject;
+    ASSERT_NE(object, nullptr);
+    record->SetFlags(HandleObjectInfo::eMemoryOnly);
+    std::filesystem::remove(Native("made.prop"));
+
+    for (const char* call : {"Unload(t)", "UnloadAll()", "ResourcePurge('made.prop')"}) {
+        Ok(call);
+        ASSERT_TRUE(Cached("made.prop")) << call;
+        EXPECT_EQ(record->mpObject, object) << call;
+    }
+    // Held by no script value either.
+    ScriptManager::ClearAll();
+    L = ScriptManager::GetState();
+    Ok("ResourcePurgeUnreferencedObjects(); ResourcePurgeToCeiling('0')");
+    ASSERT_TRUE(Cached("made.prop"));
+    EXPECT_EQ(record->mpObject, object);
+
+    // The flag alone kept it.
+    record->ClearFlags(HandleObjectInfo::eMemoryOnly);
+    Ok("ResourcePurge('made.prop')");
+    EXPECT_FALSE(Cached("made.prop"));
+}
+
 TEST_F(ResourceScriptTest, SaveWritesTheResourceOrThePreferences) {
     WriteSet("s.prop", 1.0f);
     Ok("t = Load('s.prop'); t.k = 4; saved = Save('S.PROP')");
@@ -185,6 +279,17 @@
     EXPECT_FALSE(Bool("odd"));
     EXPECT_FALSE(Bool("missing"));
     EXPECT_FALSE(std::filesystem::exists(Native("missing.prop")));
+
+    // A set in use is saved like any other, as its holder sees it.
+    WriteSet("busy.prop", 1.0f);
+    {
+        HandleLock<PropertySet> busy = LockLoaded("busy.prop");
+        ASSERT_TRUE(busy.mpHandleObjectInfo->IsInUse());
+        busy->SetKeyValue(String("k"), 8.0f, true);
+        Ok("kept = Save('busy.prop')");
+        EXPECT_TRUE(Bool("kept"));
+        EXPECT_EQ(StoredKey("busy.prop", "k"), 8.0f);
+    }
 
     // "prefs.prop" in any case, and SavePrefs, write the user's preferences into
     // the project folder's file.
@@ -222,6 +327,17 @@
     Ok("FileFindFirst('*.prop', sub); ResourceLoadManifest('list.manifest')");
     EXPECT_TRUE(Entry("one.prop").IsLoaded());
     EXPECT_TRUE(Entry("two.prop").IsLoaded());
+
+    // A set in use stays through UnloadAll, and the manifest leaves its object alone.
+    HandleLock<PropertySet> busy = LockLoaded("one.prop");
+    void* object = busy.mpHandleObjectInfo->mpObject;
+    ASSERT_NE(object, nullptr);
+    Ok("UnloadAll()");
+    EXPECT_EQ(busy.mpHandleObjectInfo->mpObject, object);
+    EXPECT_FALSE(Entry("two.prop").IsLoaded());
+    Ok("ResourceLoadManifest('list.manifest')");
+    EXPECT_EQ(busy.mpHandleObjectInfo->mpObject, object);
+    EXPECT_TRUE(Entry("two.prop").IsLoaded());
 }
 
 TEST_F(ResourceScriptTest, PurgesByNameUnreferencedAndToACeiling) {
@@ -241,6 +357,39 @@
     EXPECT_FALSE(Cached("p2.prop"));
 }
 
+TEST_F(ResourceScriptTest, AnEngineHandleKeepsASetFromTheBulkPurges) {
+    WriteSet("held.prop", 1.0f);
+    {
+        Handle<PropertySet> held{String("held.prop")};
+        EXPECT_EQ(KeyOf(held), 1.0f);
+        Ok("ResourcePurgeUnreferencedObjects(); ResourcePurgeToCeiling('0')");
+        EXPECT_TRUE(Cached("held.prop"));
+        EXPECT_EQ(KeyOf(held), 1.0f);
+    }
+    Ok("ResourcePurgeToCeiling('0')");
+    EXPECT_FALSE(Cached("held.prop"));
+}
+
+// A purge by name takes the entry even of a set in use; the object is its holder's.
+TEST_F(ResourceScriptTest, PurgeByNameLeavesASetInUseToItsHolder) {
+    WriteSet("busy.prop", 1.0f);
+    HandleLock<PropertySet> busy = LockLoaded("busy.prop");
+    HandleObjectInfo* record = busy.mpHandleObjectInfo;
+    void* object = record->mpObject;
+    ASSERT_NE(object, nullptr);
+    Ok("ResourcePurge('busy.prop')");
+    EXPECT_FALSE(Cached("busy.prop"));
+    EXPECT_EQ(record->mpObject, object);
+    EXPECT_EQ(KeyOf(busy), 1.0f);
+
+    // The next load reads the file into a record of its own.
+    WriteSet("busy.prop", 2.0f);
+    Ok("k = Load('busy.prop').k");
+    EXPECT_EQ(Number("k"), 2.0);
+    EXPECT_NE(Entry("busy.prop").mpHandleObjectInfo, record);
+    EXPECT_EQ(KeyOf(busy), 1.0f);
+}
+
 TEST_F(ResourceScriptTest, TheLoadingCallIsTheScriptsText) {
     Ok("ResourceSetLoadingCall('loading = 1')");
     EXPECT_EQ(std::string(gLoadingCall.c_str()), "loading = 1");
@@ -266,6 +415,13 @@
     EXPECT_TRUE(Bool("missing"));
     EXPECT_FALSE(Bool("none"));
     EXPECT_TRUE(Bool("odd"));
+
+    // The deleted name starts over: nil without a file, then what a new file holds.
+    Ok("gone = Load('d.prop')");
+    EXPECT_EQ(Type("gone"), LUA_TNIL);
+    WriteSet("d.prop", 7.0f);
+    Ok("back = Load('d.prop').k");
+    EXPECT_EQ(Number("back"), 7.0);
 }
 
 // A file found in a location that cannot delete it (an archive) is not deleted:
